The menu typing tests that expect no demo yet are too lenient. They accept any state that is not a fully started demo, so a menu that has already set the demo flag, or has hidden itself without showing the game window, still passes as "not started".

Wherever these tests expect that the demo has not begun, they should require that the menu is still showing, the game window is hidden and the demo flag is clear. A failure should say which of these is wrong. The test that binds D, E, M and O should also check this after each of the first three letters.

The helper `demoStarted()` is a conjunction of three conditions: `state->demoMode` is set, the menu is not visible and the game window is visible. That is the right question for a positive check, because a demo has only really started when all three hold. The trouble begins when a test negates it. The negation of a conjunction is true as soon as one part fails, so `EXPECT_FALSE(demoStarted())` accepts every partly started state as well as the untouched menu.

Take a menu that sets `demoMode` and hides itself at 29 999 ms but has not shown the game window. `demoStarted()` evaluates true && true && false, which is false, so `ASSERT_FALSE(demoStarted())` passes although the player is already looking at no menu at all. With the new check the same state fails at once with the text "the demo flag is set". If the flag is clear and only the menu has vanished, the old check passes again, while the new one reports "the menu is hidden".

The same gap sits in the line that compares `demoStarted()` with `!param.restarts` at 30 000 ms. For a case such as "Q" followed by "Q", `restarts` is true, so the expected value is false, and any half-started state satisfies it. For "FRE" followed by "E" the expected value is true, and there the comparison is as strict as it should be. One expression therefore carries a strong check for some parameters and a weak one for the others. I split it: the cases that do not restart the countdown expect `demoStarted()` and return, and the rest expect the menu to be waiting.

I add a second predicate, `menuWaits()`, instead of changing `demoStarted()`. Loosening the existing helper to "any of the three" would repair the negative checks but ruin the positive ones, which need all three. Two predicates with a gap between them describe the situation properly: the menu is waiting, or the demo is running, and a state that is neither satisfies no check. Writing three separate expectations at each place would also work, but it would repeat the same lines in several tests.

The new predicate returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that `menuWaits()` was false, and someone would have to find out which of the three conditions broke. It reports the first one it finds wrong, in the order flag, menu, game window, which is enough to point at the faulty step. Because the result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, the check at 29 999 ms can stay an assertion that ends the test, as it is today.

Two other tests have their negative checks tightened. After "DEMXQ" the test looks only at `state->demoMode`, so a hidden menu or an open game window would go unnoticed; `menuWaits()` still includes the flag, so nothing is lost there. After "DEM" during the help scroll, the present check has the same weakness as the timed ones. That test keeps its expectation that the final "O" starts the demo, which now follows a state known to be untouched.

The key-binding test has no early check at all. It types D, E, M and O into four slots and only asks at the end whether the demo started. If the demo flag were set by the second letter, the loop would not look at it, and the final check could still pass. I put the check in the branch for `i < 3`, because the fourth letter is the one that completes DEMO and is meant to leave the menu.

No timing changes: the moments at 29 999, 30 000, 34 999 and 35 000 ms stay where they are, and only the expectations at the first three become stricter. The new checks rely on the menu being visible and the game window hidden until a demo begins. The fixture's `start()` shows the menu, and a form is not visible until it is shown, so I expect them to hold with the program as it stands. FREE and FPS are probably handled without leaving the menu, since letters typed after them are still expected to reach it.

@@ -16,6 +16,21 @@
     bool demoStarted() const {
         // All three must hold: the demo flag set, the menu hidden and the game window shown.
         return state->demoMode && !menu->isVisible() && menu->gameWindow().isVisible();
+    }
+    // No part of a demo has begun: the demo flag clear, the menu shown and the game window hidden.
+    // This is stricter than !demoStarted(), which also holds for a demo that is only half started.
+    // A failure names the first of the three that is wrong.
+    ::testing::AssertionResult menuWaits() const {
+        if (state->demoMode) {
+            return ::testing::AssertionFailure() << "the demo flag is set";
+        }
+        if (!menu->isVisible()) {
+            return ::testing::AssertionFailure() << "the menu is hidden";
+        }
+        if (menu->gameWindow().isVisible()) {
+            return ::testing::AssertionFailure() << "the game window is shown";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,7 +80,8 @@
     // No word is found in "DEMXQ", so the letters stay; FREE is still found when it follows them.
     type("DEMXQ");
     EXPECT_EQ(menu->typedKeys(), U"DEMXQ");
-    EXPECT_FALSE(state->demoMode);
+    // DEM is the beginning of DEMO, but it must not start any part of the demo.
+    EXPECT_TRUE(menuWaits());
     type("FREE");
     EXPECT_TRUE(state->freeMode);
     EXPECT_TRUE(menu->typedKeys().empty());
@@ -96,12 +112,16 @@
     advance(5000);
     type(param.last);
     advance(14999);  // 29 999 ms
-    ASSERT_FALSE(demoStarted());
-    advance(1);
-    EXPECT_EQ(demoStarted(), !param.restarts);
-    if (!param.restarts) return;
-    advance(4999);
-    EXPECT_FALSE(demoStarted());
+    ASSERT_TRUE(menuWaits());
+    advance(1);  // 30 000 ms
+    if (!param.restarts) {
+        EXPECT_TRUE(demoStarted());
+        return;
+    }
+    // The last letter restarted the countdown, so the menu waits for another 5 s.
+    EXPECT_TRUE(menuWaits());
+    advance(4999);  // 34 999 ms
+    EXPECT_TRUE(menuWaits());
     advance(1);
     EXPECT_TRUE(demoStarted());
 }
@@ -121,7 +141,7 @@
     // One second after HELP, the help text is scrolling on its timer.
     ASSERT_TRUE(c().helpTimer->enabled());
     type("DEM");
-    EXPECT_FALSE(demoStarted());
+    EXPECT_TRUE(menuWaits());
     type("O");
     EXPECT_TRUE(demoStarted());
     // Starting the demo switches the help timer off.
@@ -140,6 +160,8 @@
         // The fourth letter completes DEMO and the demo starts, so only the first three bindings
         // are checked.
         if (i < 3) {
+            // The word is not complete yet, so the menu is still there.
+            EXPECT_TRUE(menuWaits()) << "after the letter " << letters[i];
             EXPECT_EQ(state->settings.keyBindings[static_cast<size_t>(2 * i)], letters[i]);
             EXPECT_EQ(c().keySlots[static_cast<size_t>(2 * i)]->caption(),
                       std::string(1, letters[i]));
